Asking for the image path of a running process fails when Windows has no drive-letter name for the volume the program was started from, as with some RAM disks, even though a drive letter for that volume exists. Such a program then has no path to be recognised by. When the ordinary query fails for any reason other than a too small buffer, answer with the drive-letter path if the system can still tell which device and file the image is, within the caller's capacity. Where no drive letter matches, the error should stay the one reported today.

Today `query_full_process_image_name` makes a single call to `QueryFullProcessImageNameW` with flags 0, which asks for the path in its DOS form. If that call fails, the method returns `last_error()` and the caller gets no path at all. The weakness is that a failure of the DOS form does not mean the system has lost track of the image. It can mean only that Windows could not translate the device the image lives on into a drive letter.

That translation depends on the volume being known to the mount manager, and some RAM disk drivers define a drive letter without registering there. The same function also accepts `PROCESS_NAME_NATIVE`, which returns the name in the kernel's own form, such as `\Device\RamDisk0\tools\viewer.exe`, and needs no translation. `QueryDosDeviceW` tells which device each drive letter stands for, so I can do the missing step here by matching the two.

I considered returning the native name as it is, which would be shorter. The interface promises a path, though, and the rest of the program probably compares it with stored program paths or opens it as an ordinary file, where a `\Device\` name would not work. Using the native query first for every process would also be wrong, because it would replace Windows' own answer in all the cases that already work. The ordinary query therefore stays first, and its successful result is returned untouched.

Take a program at `R:\tools\viewer.exe` where `R:` stands for `\Device\RamDisk0`, the ordinary query fails with code 1, and the capacity is 260. Under the present code the answer is the error 1. With the fallback, the native name is `\Device\RamDisk0\tools\viewer.exe`, `dos_path` finds `R:`, and the answer is `R:\tools\viewer.exe`. If no drive letter stands for the device, `dos_path` returns nothing and the caller still gets the error 1.

Capacity needs care. The interface counts the terminating NUL in `capacity` and answers `ERROR_INSUFFICIENT_BUFFER` when the path does not fit. The native name can be longer than the final path, so I query it with `kLongestPath` units instead of the caller's capacity and check the finished path afterwards. `R:\tools\viewer.exe` has 19 units, so a capacity of 20 returns it and a capacity of 19 gives the insufficient buffer error. For the same reason, an insufficient buffer error from the ordinary query goes straight back: the path exists, and the caller only has to ask again with more room.

The prefix match has one trap. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume12\app.exe`, yet they are different volumes. `dos_path` therefore also requires a backslash right after the device name, and here it finds `2` and moves on to the next letter. A drive made by substitution points at another path and not at a device name of this form, so it does not match. When two letters stand for the same device, the first in alphabetical order wins, which keeps the answer predictable.

The first error has to survive the fallback. `GetLogicalDrives`, `QueryDosDeviceW` and the second image query can each change the thread's last error, so I keep the first result as a value and return it whenever a later step yields nothing. An invalid handle fails both queries and still reports its first error. A process that has already exited may now get its path if only the DOS query fails for it, and I accept that because the path is still the right one.

Both queries need the same buffer handling, so I move the existing body into a file-local `image_name` that takes the flags, and the method only decides what to do with the results. The comment on `kLongestPath` speaks only of module file names, so it has to cover native image names as well. The larger buffer is 32768 UTF-16 units, or 64 KB, and it is allocated only after an ordinary query has failed, so the normal path never pays for it.

No declaration changes, and the outcome still fits the interface: a path, or an error that callers already handle. Tests on a real system should pin down that the current process still gets the same path, that a capacity too small for it gives `kErrorInsufficientBuffer`, and that a closed handle keeps its present error. The fallback itself needs a volume that the mount manager does not know, so it probably has to be checked by hand on a machine with such a RAM disk.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel-platform-windows/win32/declare/appmodel.hpp"
 #include "ostrel-platform-windows/win32/handles.hpp"
@@ -11,12 +15,44 @@
 namespace ostrel::platform::win32 {
 namespace {
 
-// The longest path a module file name can have (the \\?\ form).
+// The longest path a module file name (the \\?\ form) or a native image name can have.
 constexpr DWORD kLongestPath = 32768;
 
 HANDLE handle_of(win::ProcessHandle process) { return to_handle<HANDLE>(process); }
 
 win::Win32Error last_error() { return static_cast<win::Win32Error>(GetLastError()); }
+
+// QueryFullProcessImageNameW into a buffer of `capacity` units.
+std::expected<std::u16string, win::Win32Error> image_name(HANDLE process, DWORD flags,
+                                                          std::uint32_t capacity) {
+    std::u16string buffer(std::max<std::uint32_t>(capacity, 1), u'\0');
+    DWORD length = capacity;
+    if (!QueryFullProcessImageNameW(process, flags, reinterpret_cast<wchar_t*>(buffer.data()), &length))
+        return std::unexpected(last_error());
+    buffer.resize(std::min<std::size_t>(length, buffer.size()));
+    return buffer;
+}
+
+// The drive-letter form of a native path (\Device\HarddiskVolume3\...); none when no drive letter
+// stands for its device.
+std::optional<std::u16string> dos_path(std::u16string_view native) {
+    const DWORD drives = GetLogicalDrives();
+    for (unsigned i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        std::u16string drive{static_cast<char16_t>(u'A' + i), u':'};
+        std::array<char16_t, MAX_PATH> targets{};
+        if (QueryDosDeviceW(reinterpret_cast<const wchar_t*>(drive.c_str()),
+                            reinterpret_cast<wchar_t*>(targets.data()), MAX_PATH) == 0)
+            continue;
+        // The answer is a list of NUL-terminated names; the first is the one in force.
+        const std::u16string_view device = targets.data();
+        // The backslash keeps HarddiskVolume1 from matching HarddiskVolume12.
+        if (device.empty() || !native.starts_with(device)) continue;
+        const std::u16string_view rest = native.substr(device.size());
+        if (rest.starts_with(u'\\')) return drive.append(rest);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +82,16 @@
 
 std::expected<std::u16string, win::Win32Error> Win32ProcessSystem::query_full_process_image_name(
     win::ProcessHandle process, std::uint32_t capacity) const {
-    std::u16string buffer(std::max<std::uint32_t>(capacity, 1), u'\0');
-    DWORD length = capacity;
-    if (!QueryFullProcessImageNameW(handle_of(process), 0, reinterpret_cast<wchar_t*>(buffer.data()),
-                                    &length))
-        return std::unexpected(last_error());
-    buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    return buffer;
+    const auto name = image_name(handle_of(process), 0, capacity);
+    if (name || name.error() == win::kErrorInsufficientBuffer) return name;
+    // A volume the mount manager does not know (some RAM disks) has no DOS name for Windows, though a
+    // drive letter may stand for it: the native name leads there. Otherwise the first error stands.
+    const auto native = image_name(handle_of(process), PROCESS_NAME_NATIVE, kLongestPath);
+    if (!native) return name;
+    const auto path = dos_path(*native);
+    if (!path) return name;
+    if (path->size() >= capacity) return std::unexpected(win::kErrorInsufficientBuffer);
+    return *path;
 }
 
 win::Win32Error Win32ProcessSystem::application_user_model_id(win::ProcessHandle process,
